A command-line file name is judged by the first dot anywhere in its path. A document given without an extension inside a folder such as My.Letters, or reached through a ".." step, is therefore looked for without the document extension. A template such as plan.v2.qwv is not recognised as a template. The extension should be that of the file itself, so that these names open or print the intended file.

CompleteFileName copies the argument into name and then calls StrFindChar(name, '.') to decide two things: whether the file already has an extension, and whether that extension is the template one. StrFindChar returns the first dot, and name can be a whole path at this point. A dot in a folder name, or the dots of a ".." step, therefore count as the start of the extension. The text after that dot is then compared with TemplateExtension() right to the end of the path.

Two inputs show the effect with the default extensions qwd and qwv. For \My.Letters\plan, the present lines find the dot after My and compare "Letters\plan" with "qwv". That sets isTemplate to false and skips the branch that appends the document extension, so the name stays \My.Letters\plan. With the new lines the last part is "plan", which has no dot, and the name becomes \My.Letters\plan.qwd. For plan.v2.qwv, the present lines compare "v2.qwv" with "qwv" and leave isTemplate false, so the file probably opens as an ordinary document. With the new lines the comparison sees "qwv" and isTemplate is true.

The cure is to look for the last dot after the last backslash. I put that in a small helper, FindExtension, which uses StrFindLastChar twice and returns the text after the dot, or nullptr when the last part has none. Replacing StrFindChar with StrFindLastChar alone would repair plan.v2.qwv but not the dotted folder, because the last dot of \My.Letters\plan is still the one in the folder name. ExtensionOfPath from the path layer is the other candidate. Its declaration does not say whether the result carries the dot, and an empty result might not tell "plan." from "plan". That difference matters here, because a name ending in a dot gets no extension today and should keep that treatment.

Names with a single dot in the last part and none in the folders give the same answer as before, since the first and last dots coincide. No name that counts as a template today stops being one: the text after its first dot is exactly the template extension, so no later dot or backslash follows. A path ending in a backslash after a dotted folder, such as my.docs\, now gets the extension appended, just as docs\ already does. A very long extensionless name in a dotted folder now also passes through the length check. With a three-letter extension, a 260-character name makes that check return false, as it already does for a path without any dot.

A test should pin down \My.Letters\plan and ..\plan, both completed with the document extension, and plan.v2.qwv taken as a template. It should also keep plan.qwv, plan.txt and "plan." as they are. Start-up and a handed-over command line both go through OpenCommandLineDocuments, so I would cover a plain open and a print with the dotted folder.

@@ -80,8 +80,19 @@
     }
 }
 
+// The extension of the file a path names: the text after the last dot of the
+// path's last part, or NULL when that part has no dot. Dots in the folders
+// before it, ".." steps among them, do not count.
+const char* FindExtension(const char* path) {
+    const char* folderEnd = StrFindLastChar(path, '\\');
+    const char* fileName = folderEnd != nullptr ? folderEnd + 1 : path;
+    const char* dot = StrFindLastChar(fileName, '.');
+    return dot != nullptr ? dot + 1 : nullptr;
+}
+
 // The file text of the argument: unquoted, given the document extension
-// when it has none, made absolute. false when it does not fit.
+// when the file's own name has none, made absolute. false when it does not
+// fit.
 bool CompleteFileName(const char* rest, Argument* argument) {
     char name[kArgumentSize];
     if (*rest == '"') {
@@ -96,9 +107,9 @@
         StrCopy(name, rest);
     }
     if (name[0] == 0) return true;
-    const char* dot = StrFindChar(name, '.');
-    if (dot != nullptr) {
-        argument->isTemplate = StrCmpNoCase(dot + 1, TemplateExtension()) == 0;
+    const char* extension = FindExtension(name);
+    if (extension != nullptr) {
+        argument->isTemplate = StrCmpNoCase(extension, TemplateExtension()) == 0;
     } else {
         if (StrLen(name) + 1 + StrLen(DocumentExtension()) >= kArgumentSize) return false;
         StrCat(name, ".");
